`fennick list -c` without a datatype prints the summary of every physical sensor, as if the option had not been given. The same happens with `-o` and `-s`. The selected endpoint should narrow that summary to the physical sensors that have it, as it already narrows a listing by datatype. Otherwise the output misleads whoever asked for on-change sensors. A plain `fennick list` must print what it prints today.

In `List`, `parse_options` fills a fresh `endpoint` for each group of options. If a datatype follows, `ListMatch` receives that endpoint as its filter. If the command line has no datatype at all, `List` returns `ListAll()`, which takes no argument, so the endpoint is dropped there. The user's option is accepted and then has no effect, and neither the output nor the returned status tells them so.

`ListAll()` is public, and the listing benchmark calls it without arguments, so its signature and its unfiltered result have to stay. Giving it a parameter would also mean changing the class declaration. I therefore let its body become a file-local function, `print_summary`, which takes the connection and an `Endpoint`. `ListAll` calls it with `std::nullopt`, and `List` calls it with whatever the options selected. Because `List` comes before that body, I declare `print_summary` in the unnamed namespace ahead of `List` and leave the body where it is. Rejecting `-c` without a datatype would also end the silence, but it would turn a command that works today into an error, and the filtered overview is the more useful answer.

The endpoint check belongs right after the `physical` check and before the sensor is added to `groups`. A name whose sensors are all filtered out then never gets an entry, so no heading appears with nothing under it. A sensor whose stream type cannot be read is left out when an endpoint is selected, because it cannot be shown to match. This agrees with how the loop already skips a sensor when its attributes fail to load. Without an endpoint, `GetStreamType` is not called, so such a sensor still appears in the plain summary.

Take a hub with two physical sensors, a streaming `accel` and an on-change `proximity`, both with readable names. Today `list -c` reaches `ListAll()` and prints both groups. With the filter, `accel` fails the comparison with the on-change endpoint, only the `proximity` group is printed, and the status is 0. On the same hub, `list -o` prints both groups today. It will print nothing and still return 0, which fits `ListMatch`, where finding no sensor is not an error either.

Tests should pin down `list -c`, `list -o` and `list -s` on a hub with mixed endpoints, including a name shared by sensors of different endpoints, where the group must keep just the matching ones. They should also check that `list` and a direct `ListAll()` still print all the physical sensors, including one without a stream type. Finally, `list accel -c` should still print only the `accel` listing, because options after the last datatype stay ignored: `first` is false by then and `result` is returned.

@@ -124,6 +124,10 @@
   std::puts("\n");
 }
 
+// Prints the overview of the physical sensors, only those with the endpoint if
+// one is set. Returns 0 or the status of the lookup.
+int print_summary(vesk::Connection* connection, const Endpoint& endpoint);
+
 }  // namespace
 
 int SensorLister::List(int argc, char** argv) const {
@@ -133,8 +137,11 @@
     const int ended = parse_options(argc, argv, &endpoint);
     if (ended != 0) return ended;
     // If no datatype follows the options, only a command line with no datatype at all gets the
-    // summary; trailing options on a later group are ignored and the result stands.
-    if (optind >= argc) return first ? ListAll() : result;
+    // summary, narrowed to the endpoint if the options select one; trailing options on a later
+    // group are ignored and the result stands.
+    if (optind >= argc) {
+      return first ? print_summary(connection_, endpoint) : result;
+    }
     const int status =
         ListMatch(argv[optind], endpoint.has_value() ? &*endpoint : nullptr);
     if (result == 0) result = status;
@@ -169,19 +176,28 @@
   return result;
 }
 
-int SensorLister::ListAll() const {
+namespace {
+
+int print_summary(vesk::Connection* connection, const Endpoint& endpoint) {
   std::vector<vesk::SensorUid> uids;
-  const int status = vesk::SuidUtil(connection_).Lookup("", &uids);
+  const int status = vesk::SuidUtil(connection).Lookup("", &uids);
   if (status != 0) return status;
 
   std::map<std::string, std::vector<sns_std_attr_event>> groups;
-  AttrUtil attr_util(connection_);
+  AttrUtil attr_util(connection);
   for (const vesk::SensorUid& uid : uids) {
     sns_std_attr_event attrs;
     if (attr_util.LoadAttributes(uid, &attrs) != 0) continue;
     bool physical = false;
     AttrUtil::GetPhysicalSensor(attrs, &physical);
     if (!physical) continue;
+    if (endpoint.has_value()) {
+      // A sensor whose stream type cannot be read does not count as a match.
+      sns_std_sensor_stream_type type{};
+      if (AttrUtil::GetStreamType(attrs, &type) != 0 || type != *endpoint) {
+        continue;
+      }
+    }
     std::string name;
     if (AttrUtil::GetName(attrs, &name) != 0) continue;
     // std::map keeps the groups in ascending name order; the attributes are moved in because the
@@ -191,3 +207,9 @@
   for (auto& [name, group] : groups) print_group(name, &group);
   return 0;
 }
+
+}  // namespace
+
+int SensorLister::ListAll() const {
+  return print_summary(connection_, std::nullopt);
+}
